Several catalogue queries bury their answer in loop mechanics. The rule for which ancestors belong to a node's path is written out twice, once for the parent path and once for the XPath, and the test for a disk folder is repeated in the disk count and in the size total. Two copies of one rule can drift apart, and the two halves of a node path must cover the same ancestors. Each of these two rules should be stated once for those queries, and the search for a child by name should read as a search. Results must stay exactly the same.

The queries at issue all do two jobs in one loop: they decide which nodes matter, and they compute something from those nodes. `ParentPath` climbs from `node.parent()`, stops at the first ancestor whose name is empty, and prepends each name with a "/". `NodePath` has the same climb with the same stop condition, but prepends a `NameStep` for a FOLDER instead. Its comment has to promise that the loop "stops where ParentPath stops", which is a promise that only careful reading can verify.

That promise matters because `NodePathText` carries both results side by side. If somebody later changes the stop condition in one loop, the `xpath` and the parent path describe different ancestor chains, and nothing in the code objects. I know that the server pane's move code takes its place for an entry from `NodePath`, so a mismatch would probably end up in whatever it records.

The disk test has the same weakness on a smaller scale. `GetDiskCount` loops over the root's folders, compares the type with `kDisk` and bumps a counter. `GetServerAllFilesize` runs the same loop with the same comparison and adds `SizeBelow` instead. Both mean "the disks of this catalogue", yet neither says so in a name.

For the ancestors I want one function that returns their names, outermost first, and I call it `AncestorNames`. Returning names rather than nodes suits both users, because neither reads anything from an ancestor except its name. The outermost-first order lets both callers append from left to right, which is the order in which the finished text is read. The climb itself has to stay a loop with a `break`, since it follows parent links until a condition fails, but it then exists in one place only.

Take a FILE named "f" in FOLDER "d" in FOLDER "x", under a root without a name. Today `ParentPath` goes from "d/" to "x/d/", and `NodePath` starts with `FILE[@name="f"]` and puts the "d" step and then the "x" step in front. With the shared function the names are "x" and "d", so the parent path grows from "x/" to "x/d/". The XPath becomes `FOLDER[@name="x"]/FOLDER[@name="d"]/FILE[@name="f"]` in both versions.

The less obvious case is a nameless FOLDER in the middle of the chain. If "d" sits in a folder without a name, which in turn sits in "x", both present loops stop at the nameless folder and give "d/" and a path that starts at the "d" step. `AncestorNames` breaks at the same point and returns just "d", so "x" is still left out. I must not turn this into a filter that skips empty names, because that would bring "x" back in and change the result.

A node directly below a nameless root gives an empty list. The parent path is then empty and the XPath is the node's own step alone, as it is now. An empty handle still returns early from `NodePath`, and `ParentPath` on such a handle gets an empty parent, so its loop body never runs. I keep the two separate calls, one through `ParentPath` and one for the XPath. They climb twice, but so does the present code, and sharing a single list between them would make `ParentPath` take a different argument for little gain.

For the disks I want a `DiskFolders` function that takes the root and returns an `XmlNodeList`. That type already has `count()` returning `int` and const iteration, so `GetDiskCount` becomes a single expression and the size total becomes a plain sum. With three folders below the root, of which the first and third have the disk type, the counter reaches 2 today, and the new list holds two nodes and reports 2. When nothing is loaded the root is an empty handle, its selection is empty, and the count and the total stay at 0 and 0.0.

`GetDiskName`, which directly follows `GetDiskCount`, has to keep its own selection. Its index runs over all folders, disks or not, so pointing it at the filtered list would give a different name as soon as a non-disk folder comes before a disk. That would be a change of behaviour, and this work is meant to have none. The price of the shared function is a short temporary list of handles, which is small next to the folder selection that both queries make already.

`FindChildByName` is a search written as a loop that skips non-matching children with `continue` and returns from inside the body on the first match. `std::find_if` says the same thing directly: find the first child with this name, answer `ChildMatch::None` if there is none, and otherwise look at its transtype. The selected children need a named local variable, because the iterators must not outlive the list. The rename code in the server pane compares the result with `ChildMatch::None`, and that outcome still occurs exactly when no child matches.

The first-match rule is the detail to protect here. Suppose a folder holds a FOLDER "a" without a transtype followed by a FILE "a" with transtype "server". The present loop returns `WithoutTranstype` at the FOLDER and never reaches the FILE. `std::find_if` stops at the same element and gives the same answer. The comparison stays exact, and an empty name still matches a child that has no name attribute, since `attribute` returns an empty string for it.

I considered pushing further and expressing the size sum through `std::accumulate`, but a two-line loop that adds to `total` is already as clear as it gets. Since the results do not move, existing expectations on the disk count, the size total and the child match should hold unchanged. Worth pinning down in tests are a node path that crosses a nameless folder, with both halves checked together, a non-disk folder placed between two disks, and two children that share a name but differ in transtype.

@@ -12,22 +12,33 @@
 #include "xml/ServerPath.h"
 #include "xml/XPathText.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace CatalogueNames;
 
 namespace {
 
 const QString kAll = QStringLiteral("all");
 
-// Walks up from the parent, prepending each ancestor's name and "/", and stops at the first
-// ancestor without a name. A file inside FOLDER "d" inside FOLDER "x" gives "x/d/".
-QString ParentPath(const XmlNode& node) {
-    QString path;
+// The names of the node's ancestors, outermost first. The walk goes up from the parent and stops
+// at the first ancestor without a name, so neither that one nor anything above it is listed.
+QStringList AncestorNames(const XmlNode& node) {
+    QStringList names;
     for (XmlNode up = node.parent(); up; up = up.parent()) {
         const QString name = up.attribute(kName);
         if (name.isEmpty())
             break;
-        path.prepend(name + '/');
-    }
+        names.prepend(name);
+    }
+    return names;
+}
+
+// Each ancestor's name followed by "/". A file inside FOLDER "d" inside FOLDER "x" gives "x/d/".
+QString ParentPath(const XmlNode& node) {
+    QString path;
+    for (const QString& name : AncestorNames(node))
+        path += name + '/';
     return path;
 }
 
@@ -94,17 +105,21 @@
     return total;
 }
 
+// The disks among the folders directly below the root, in document order; folders of any other
+// type in the same list are left out.
+XmlNodeList DiskFolders(const XmlNode& root) {
+    QList<XmlNode> disks;
+    for (const XmlNode& folder : root.selectAll(kFolder)) {
+        if (folder.attribute(kType) == kDisk)
+            disks.append(folder);
+    }
+    return XmlNodeList(std::move(disks));
+}
+
 } // namespace
 
 int ServerCatalogue::GetDiskCount() const {
-    int count = 0;
-    // Only elements whose type is the disk value are counted; other folders in the same list are
-    // skipped.
-    for (const XmlNode& folder : root().selectAll(kFolder)) {
-        if (folder.attribute(kType) == kDisk)
-            ++count;
-    }
-    return count;
+    return DiskFolders(root()).count();
 }
 
 QString ServerCatalogue::GetDiskName(int index) const {
@@ -185,36 +200,31 @@
     // Each disk element is summed itself, so a disk whose name no path can address (a "/" in
     // it, a non-disk folder before it) adds its files rather than a "missing" -1.0.
     double total = 0.0;
-    for (const XmlNode& folder : root().selectAll(kFolder)) {
-        if (folder.attribute(kType) == kDisk)
-            total += SizeBelow(folder, sizeKind);
-    }
+    for (const XmlNode& disk : DiskFolders(root()))
+        total += SizeBelow(disk, sizeKind);
     return total;
 }
 
 NodePathText ServerCatalogue::NodePath(const XmlNode& node) {
     if (node.isNull())
         return {};
-    // The xpath starts with the node's own step; the loop prepends one FOLDER step per named
-    // ancestor and stops where ParentPath stops, so both parts cover the same ancestors.
-    NodePathText path{NameStep(node.name(), node.attribute(kName)), ParentPath(node)};
-    for (XmlNode up = node.parent(); up; up = up.parent()) {
-        const QString name = up.attribute(kName);
-        if (name.isEmpty())
-            break;
-        path.xpath.prepend(NameStep(kFolder, name) + '/');
-    }
+    // Both parts come from AncestorNames, so they cover the same ancestors: the xpath has one
+    // FOLDER step for each of them and ends with the node's own step.
+    NodePathText path{QString(), ParentPath(node)};
+    for (const QString& name : AncestorNames(node))
+        path.xpath += NameStep(kFolder, name) + '/';
+    path.xpath += NameStep(node.name(), node.attribute(kName));
     return path;
 }
 
 ChildMatch ServerCatalogue::FindChildByName(const XmlNode& parent, const QString& name) {
     // Only the first child with a matching name decides the answer, whatever its element name;
     // later matches are not examined.
-    for (const XmlNode& child : parent.selectAll(QStringLiteral("*"))) {
-        if (child.attribute(kName) != name)
-            continue;
-        return child.attribute(kTranstype).isEmpty() ? ChildMatch::WithoutTranstype
-                                                     : ChildMatch::WithTranstype;
-    }
-    return ChildMatch::None;
-}
+    const XmlNodeList children = parent.selectAll(QStringLiteral("*"));
+    const auto named = [&name](const XmlNode& child) { return child.attribute(kName) == name; };
+    const auto match = std::find_if(children.begin(), children.end(), named);
+    if (match == children.end())
+        return ChildMatch::None;
+    return match->attribute(kTranstype).isEmpty() ? ChildMatch::WithoutTranstype
+                                                  : ChildMatch::WithTranstype;
+}
